Deleting a folder that directly holds very many sub-folders nests one more call for each of them, because the parent is walked again after every sub-folder goes. Each open call also keeps its own listing of that parent. A wide folder can therefore exhaust the call stack, and memory for listings grows roughly with the square of the sub-folder count. We want call depth to stay the same however wide or deep the tree is, with just the current listing held. The order of listings, deletions and removals, the stop checks and the reported failures must stay the same.

The deletion in walk is recursive in two ways. For a folder entry it first calls itself on the sub-folder, which is the recursion one expects and which is as deep as the tree. It then calls itself again on the same folder, so that what is left there is listed afresh. That second call is not a loop in disguise that returns before the next sub-folder is handled: it meets the next sub-folder itself, deletes it, and calls itself again in turn.

The consequence is that call depth follows the width of a folder and not only its nesting. Take a folder with sub-folders a, b and c and nothing else. The first call deletes a and walks the folder again. That call sees b and c, deletes b and walks again, the next one deletes c and walks again, and the last one finds nothing. Four calls on the same folder are open at once. With ten thousand sub-folders it is ten thousand and one, each with several strings, an entry copy and a DeletionFailure in its frame, which is a lot to ask of a main thread's stack.

Memory has the same shape. Each call keeps its listing in the local listed until it returns, although the loop reads m_work and uses only n from the first listing. In the example the open calls hold 3, 2, 1 and 0 entries. For n sub-folders that sum is n(n+1)/2, so ten thousand sub-folders mean about fifty million entries, held for no purpose.

I want to keep the algorithm and change only where its state lives. What a suspended call really needs is small: the normalised path, the path as it was given, the number of entries in its first listing, the next position, and whether the folder still has to be walked again after a sub-folder. I put these in a small Level record and keep the records in a local vector. The listing itself moves into m_work, which is the only place the loop reads it from.

A tempting alternative is to relist the same level in place after a sub-folder goes, resetting its count and position, so that the stack would be only as deep as the tree. It would almost be equivalent, because the positions an outer level still has to visit find nothing left to delete. But every one of those positions also calls stopped(). If the window closes during the last file deletion of the repeated walk, the outer level notices that at its next position and returns FtpError::Closed. Relisting in place would go straight on to removeFolder. I keep one level per repeated walk for that reason and accept that the vector grows by one small record per sub-folder.

Another option is to keep the recursion and merely release listed early. That cures the quadratic memory but leaves the call depth, which is the part that ends in a crash, so it is not enough on its own.

Entering a folder becomes a local lambda, since the same steps serve the top folder, a sub-folder and a repeated walk: check stopped(), remember the given path, list, order, take over the working list, push a level. It takes the path by reference, and the top call passes walk's own path argument. That keeps the in-place normalisation that deleteTree passes on to its caller, including when the listing fails. The lambda needs no declaration outside this function, so the class interface is untouched.

One detail needs care in the loop. level is a reference to the last element of levels, and entering a folder appends to that vector, which may reallocate it. So again is set, or cleared, before enter is called, and level is not touched afterwards in that iteration. The position is likewise advanced as soon as it is read, so a level resumes at the following entry when the levels above it are gone.

The end of a level also moves into the loop. When the position reaches the count, the level is popped. A given path with a final slash leaves the folder in place, and any other path goes to removeFolder. A refusal breaks out of the loop with kept naming that folder, and the existing search in m_left then runs after the loop as it does now. It need not run inside the loop, because a refused removal ends the entire walk at every level.

As a worked case, take /a with sub-folders x and y and a file f, assuming the listing normalises /a to /a/. Today the calls are: list /a, list and remove /a/x, list /a/, list and remove /a/y, list /a/, delete f, remove /a. The new loop issues the same calls in that order. When f is deleted there are three levels with counts 3, 2 and 1, and one listing of one entry, where today three listings with six entries are alive. The two outer levels then pass over their remaining positions, because the working list has one entry, and only the first level, whose given path is /a, asks for the removal.

Failures keep their meaning. A sub-folder that cannot be listed or removed makes walk return false at once, which is what the chain of recursive returns amounts to today, and deleteTree clears m_left on the way out in both cases. The comments that speak of recursion and nested walks need rewording, since they would no longer describe the code.

A test should use a derived class over an in-memory tree and record every virtual call. I would pin the exact sequence for the /a case, the same case with stopped() turning true during the deletion of f, where removeFolder must not be called for /a, and a file that stays and is named as the reason its folder remains. A folder with tens of thousands of empty sub-folders would guard the call depth, though the fake must produce its listings cheaply, since the number of listings still grows with the number of sub-folders.

@@ -1,8 +1,9 @@
 /*
  * Deletes a folder tree depth first, leaving the listing, the file deletions and the folder
- * removal to a derived class. From deleteTree, walk lists a folder, recurses into each sub-folder,
- * walks the folder again after it, and removes the folder last. All levels share one working list,
- * so a nested walk replaces the entries its caller is looping over. Files that stay without ending
+ * removal to a derived class. From deleteTree, walk lists a folder, deletes each sub-folder the
+ * same way, walks the folder again after it, and removes the folder last. The folders in hand are
+ * a stack of levels inside walk, not nested calls. All levels share one working list, so a later
+ * level replaces the entries an earlier one is looping over. Files that stay without ending
  * the walk gather in m_left, where a failed folder removal looks for its reason.
  */
 #include "TreeDeletion.h"
@@ -10,10 +11,21 @@
 #include "platform/FtpClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kRemoved = QStringLiteral("Remove");
+
+// A folder being walked. A folder walked again after a sub-folder gets a level of its own, so a
+// wide folder makes many of them: they hold no listing.
+struct Level {
+    QString path;         // as listFolder normalised it
+    QString kept;         // as it was given: with a final slash the folder itself stays
+    int count = 0;        // the entries of its own listing
+    int next = 0;         // the position to go on at
+    bool again = false;   // a sub-folder was walked: the folder is to be walked again
+};
 
 } // namespace
 
@@ -59,32 +71,57 @@
 
 bool TreeDeletion::walk(const QString &parent, QString &path, DeletionFailure *failure)
 {
-    if (stopped())
-        return fail(failure, FtpError::Closed, UserText::key(QStringLiteral("ftp28")));
-    // Copied before listFolder normalises path: without a final slash here, the folder itself must
-    // go at the end.
-    const QString kept = path;
-    QVector<WorkEntry> listed;
-    if (!listFolder(path, &listed, failure))
-        return false;
-    orderFolders(path, &listed);
-    m_work = listed;
-    const int n = int(m_work.size());
-    for (int i = 0; i < n; ++i) {
+    QVector<Level> levels;
+    // Lists a folder into the working list and puts its level on top.
+    const auto enter = [&](QString &folder) {
         if (stopped())
             return fail(failure, FtpError::Closed, UserText::key(QStringLiteral("ftp28")));
-        // n counts the first listing, but nested walks shrink the list. With folders a, b and file
-        // f, n is 3; the walks after a leave a list of f alone, so positions 1 and 2 are passed
-        // over.
+        // Copied before listFolder normalises folder: without a final slash here, the folder
+        // itself must go at the end.
+        const QString given = folder;
+        QVector<WorkEntry> listed;
+        if (!listFolder(folder, &listed, failure))
+            return false;
+        orderFolders(folder, &listed);
+        levels.append(Level{folder, given, int(listed.size())});
+        m_work = std::move(listed);
+        return true;
+    };
+    if (!enter(path))
+        return false;
+    QString kept;
+    for (;;) {
+        // enter may move the levels: level is not used after it.
+        Level &level = levels.last();
+        if (level.again) {
+            level.again = false;
+            QString same = level.path;
+            if (!enter(same))
+                return false;
+            continue;
+        }
+        if (level.next == level.count) {
+            kept = level.kept;
+            levels.removeLast();
+            if (!kept.endsWith(QLatin1Char('/')) && !removeFolder(parent, kept, failure))
+                break;
+            if (levels.isEmpty())
+                return true;
+            continue;
+        }
+        if (stopped())
+            return fail(failure, FtpError::Closed, UserText::key(QStringLiteral("ftp28")));
+        const int i = level.next++;
+        // count is that of the level's own listing, but later levels shrink the list. With folders
+        // a, b and file f, count is 3; the levels after a leave a list of f alone, so positions 1
+        // and 2 are passed over.
         if (i >= m_work.size())
             continue;
         const WorkEntry entry = m_work.at(i);
         if (entry.kind == Kind::Folder) {
-            QString sub = path + entry.name;
-            if (!walk(parent, sub, failure))
-                return false;
-            QString again = path;
-            if (!walk(parent, again, failure))
+            level.again = true;
+            QString sub = level.path + entry.name;
+            if (!enter(sub))
                 return false;
             continue;
         }
@@ -101,10 +138,7 @@
         if (why.failed())
             m_left.append({entry.tag, why});
     }
-    if (kept.endsWith(QLatin1Char('/')))
-        return true;
-    if (removeFolder(parent, kept, failure))
-        return true;
+    // Only a refused removal leaves the loop this way; it ends the walk at every level.
     // A folder that stays because a file of it stayed: that file resisted.
     if (!failure->entry.isEmpty()) {
         for (const Left &left : std::as_const(m_left)) {
